The headless level benchmark reports one speedup and the game time for the whole run. When the speedup drops towards the budget of 500, nothing in the report says whether the splash, the menu, the level or the scene loads became slower, and a single long frame disappears in the average.

We want the report to break the wall time down by scene, with each played scene's own speedup, to give scene loading separately, and to show the longest frame that loaded no scene. The existing speedup and game time counters must keep their meaning.

Today the loop takes `began`, calls `runHeadless` with an empty `HeadlessRun`, and adds the whole elapsed time to `wallSeconds` and the final game clock to `gameSeconds`. The report then has two counters, `speedup` and `game_seconds`. Both describe the run as one block, although it passes through a splash, a menu, a level and the way back to the menu. These parts do very different work, so a lower `speedup` says that something became slower but not where.

Suppose one run covers 30 seconds of game time in 0.050 seconds of wall time. The present lines give a `speedup` of 600. If scene loading then grows from 6 ms to 20 ms, the wall time becomes 0.064 seconds and `speedup` falls to about 469, which is below the budget. The same figure would appear if the level's own frames had become 14 ms slower in total, and the two faults need different fixes. With the breakdown, the first case shows `load_ms` going from 6 to 20. If the level plays 25 game seconds in 40 ms, `level_speedup` stays at 625, which points directly at the loads.

The driver already offers the right place to measure: `HeadlessRun::afterFrame` is called after every frame and receives the `World`. I add a small `FrameProfile` class that remembers the time of the previous frame and charges each interval to what that frame did. The alternative is several benchmarks that use `stopAtScene` and `firstScene` to run one part each. That would measure artificial runs instead of the real path, and `stopAtScene` could not separate the first menu visit from the loads around it.

The subtle point is which scene a frame belongs to. The `World` carries out `loadScene()` at the end of the frame, so after such a frame `activeScene()` already names the new scene, while the frame's updates ran in the old one. Charging it to either scene would be misleading. I therefore compare `sceneLoads()` with the value from the previous frame, and when it differs the whole interval goes to `load_ms`. The small amount of ordinary frame work inside it is included, and the comment on the method says so. The game time of that one frame is left out of the per-scene speedups, because its wall time is left out too.

The first frame needs the same care. `runHeadless` loads the first scene before it steps, so the interval from `began` to the first callback contains that build. `beginRun` stores the load count before the driver starts, so the count has changed by the first callback and the interval is counted as loading. `beginRun` also reads the game clock and the load count from the new `World`, since each iteration builds a new `Engine` and values kept from the previous one would be wrong.

The longest frame is taken only from frames that load nothing. Otherwise a scene build would probably win every time, and the counter would merely repeat part of `load_ms`. It is a maximum over all iterations, not an average, because averaging would hide exactly the spike that it exists to show. The scene and load times are divided by `state.iterations()`, as `game_seconds` already is, so they read as milliseconds per run whatever number of iterations the library picks.

The labels follow the build indices of the scene table: splash, main menu, level and bonus level. A scene that accumulated no wall time gets no counters. This avoids a division by zero and a misleading `bonus_speedup` of 0 when the bonus level is never entered. The lookup uses `at()`, so a scene index beyond the labels stops the benchmark with an exception instead of writing past the array.

The measurement itself costs one clock read and a few additions per frame. At a speedup of 600 and 60 frames per game second, a frame takes roughly 28 microseconds, so I expect this cost to be negligible next to it. The computation of `speedup` and `game_seconds` stays as it is, and the timed region still begins at the same `began`. I pass that same time point to `beginRun`, so the breakdown and the total share one origin.

This gives a useful check on the result: for one iteration, the sum of the scene times and `load_ms` can never exceed the wall time behind `speedup`, and it should fall just short of it, by whatever the driver does after the last callback. It is also worth checking that `level_ms` and `level_speedup` appear in a completed run, and that `slowest_frame_ms` is no larger than the total of the scene times when there is a single iteration. The comment at the top should explain the new counters, since that is where `speedup` and its budget are described.

@@ -1,12 +1,18 @@
 // One whole level run headless, the way `trackfire --headless --levels 1` runs
 // it: splash, menu, a level played by the autoplay player, its reward and the
 // way back to the menu. The "speedup" counter is game time over wall time; the
-// budget is at least 500.
+// budget is at least 500. The other counters say where the wall time goes: each
+// scene played has its milliseconds per run and its own speedup, "load_ms" is the
+// frames that loaded a scene, and "slowest_frame_ms" the longest of all the others.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -45,12 +51,69 @@
   int saved_;
 };
 
+// The scenes by build index, as the counters name them.
+constexpr std::array<const char*, 4> kSceneLabels = {"splash", "menu", "level", "bonus"};
+
+// Splits the wall time of the runs by what each frame did: play a scene, or load one.
+class FrameProfile {
+ public:
+  void beginRun(const engine::World& world, std::chrono::steady_clock::time_point began) {
+    lastFrame_ = began;
+    lastGameTime_ = world.clock().time;
+    lastLoads_ = world.sceneLoads();
+  }
+
+  // A load is carried out at the end of its frame, so that whole frame counts as loading;
+  // the first frame of a run includes the build of the first scene.
+  void afterFrame(const engine::World& world) {
+    const auto now = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(now - lastFrame_).count();
+    if (world.sceneLoads() != lastLoads_) {
+      loadSeconds_ += wall;
+    } else {
+      SceneTime& scene = scenes_.at(static_cast<std::size_t>(world.activeScene()));
+      scene.wall += wall;
+      scene.game += world.clock().time - lastGameTime_;
+      slowestFrame_ = std::max(slowestFrame_, wall);
+    }
+    beginRun(world, now);  // the next frame is measured from here
+  }
+
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+      if (scenes_[i].wall <= 0.0) continue;  // never played
+      const std::string label = kSceneLabels[i];
+      state.counters[label + "_ms"] = 1000.0 * scenes_[i].wall / runs;
+      state.counters[label + "_speedup"] = scenes_[i].game / scenes_[i].wall;
+    }
+    state.counters["load_ms"] = 1000.0 * loadSeconds_ / runs;
+    state.counters["slowest_frame_ms"] = 1000.0 * slowestFrame_;
+  }
+
+ private:
+  struct SceneTime {  // seconds, over every run
+    double wall = 0.0;
+    double game = 0.0;
+  };
+
+  std::array<SceneTime, kSceneLabels.size()> scenes_{};
+  double loadSeconds_ = 0.0;
+  double slowestFrame_ = 0.0;
+  std::chrono::steady_clock::time_point lastFrame_;
+  double lastGameTime_ = 0.0;
+  std::uint64_t lastLoads_ = 0;
+};
+
 void BM_HeadlessLevel(benchmark::State& state) {
   const GameContent content = loadGameContent(TRACKFIRE_DATA_DIR);
   const fs::path data = fs::temp_directory_path() / ("trackfire-bench-" + std::to_string(getpid()));
   fs::create_directories(data);
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
+  FrameProfile profile;
+  engine::HeadlessRun run;
+  run.afterFrame = [&profile](engine::World& world) { profile.afterFrame(world); };
   for (auto _ : state) {
     state.PauseTiming();
     QuietStderr quiet;
@@ -66,7 +129,8 @@
     state.ResumeTiming();
 
     const auto began = std::chrono::steady_clock::now();
-    const engine::RunEnd end = engine::runHeadless(*program, {});
+    profile.beginRun(program->world, began);
+    const engine::RunEnd end = engine::runHeadless(*program, run);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     gameSeconds += program->world.clock().time;
     if (end != engine::RunEnd::QuitRequested) state.SkipWithError("the player did not finish the level");
@@ -77,6 +141,7 @@
   }
   state.counters["speedup"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
   state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
+  profile.report(state);
   fs::remove_all(data);
 }
 BENCHMARK(BM_HeadlessLevel)->Unit(benchmark::kMillisecond);
